The map screen changes its own state while it draws: the cave and the entrance slices switch on and off, the entrance starts to fade, and the locks come into view, turn and fade. All of this happens silently, so when the map hangs or skips a part there is no record of how far it got or which values it had.

Write a short diagnostic line to standard error for each of these changes, with the values that matter, and one when the map is drawn in a different stage than before. A state that lasts many frames must not repeat its line. What the map shows and when it moves on must stay the same.

The drawing code of the map does more than draw. DrawFlight sets mShowCave and mShowSlices and moves mFade, and DrawLocks moves mLockAlpha, mLockAngle and mLockSpeed. These values decide what the player sees and, in part, when the map goes on. None of the assignments leaves a trace, so someone who finds the map stuck on a half-faded entrance has to step through frames in a debugger to learn which condition did not come true.

I want one line at each such change, carrying the numbers behind it. For the flight these are the frame step, the zoom, its speed and the fade, plus whether the cave and the slices are on. For the locks they are the stage, the step, the alpha, the angle and the crystal count. MapScreen already has public getters for all of these but the step, so the helpers can be plain functions in the unnamed namespace that take a const MapScreen& and, where needed, the step. The class declaration does not have to change.

The main difficulty is repetition. The present lines are written as states, not as events. While the unclipped place of slice 4 is below 400 and the door is not opened, mShowCave is set to false on every step. Once mFade has passed 1 it is put back to 1, and the next positive step takes it past 1 again, so mShowSlices is set to true again. A log call placed beside these assignments would write a line every frame, which would bury the one line that matters.

For the two flags the old value is enough to tell a change from a repeat. std::exchange stores the new value and returns the old one, and Draw already uses it for mDrawStepDue. The flag therefore gets exactly the value it gets today, and the line is written only when the old value was different. Because the assignment comes first, the line also shows the flags as they stand after the change.

Take slice 4 with mDoorOpened false and mShowCave true. On one step its unclipped place is 410, so nothing happens under the present or the new lines. On the next step it is 398, and mShowCave becomes false in both. The new lines also log that the cave is out of view. A step later the place is 386, the test holds again, std::exchange returns false, and nothing more is written.

The fade works the same way. With mFade at 0.999 and a step of 0.02 seconds, adding dt * 0.2f gives 1.003, which is set back to 1. Today mShowSlices silently becomes true. With the new lines the same happens and one line says that the slices are on. The step after that reaches 1.004 and enters the same branch, but the flag is already true, so the log stays quiet.

In the other direction, the slices go off when x equals kLastSliceStop. The always-drawn slice starts at 2250 and moves by 2.5 for each unit of zoom, and kLastSliceStop is 310, so it reaches its stop at a zoom of -776. The line written there carries the zoom, which makes it easy to check against that figure. If the slices were off already, no line appears, which is right because nothing changed.

The locks have no flag to compare, only mLockAlpha. The obvious place for a line would be the branch that tests for more than 1, but the alpha is set back to 1 there and the branch is taken again on each step of the turn. So I keep the alpha from before the step and look for the step that crosses the limit: below 1 before and at least 1 after, or above 0 before and at most 0 after. One pair of tests right after the addition serves both stages that draw the locks.

The equality in those tests matters. With steps of 0.25 seconds and a speed of 1, the alpha goes 0.25, 0.5, 0.75 and then exactly 1. A test for strictly more than 1 would miss that step, and on the next one the earlier value would already be 1, so the line would never come. With at least 1 it is written on the step that lands on 1. In the more usual case, 0.99 plus 0.02 gives 1.01, the line is written, and later steps start from 1 and stay quiet. The alpha in the line is the value before it is held, so it can read 1.01, which shows the overshoot.

The end of the turn needs no such comparison. When mLockAngle passes kQuarterTurn, or falls below -kQuarterTurn in the other branch, the angle is set to the limit and mLockSpeed becomes -1. The next step then lowers the alpha, so the branch for more than 1 is not entered again. A line beside the assignment of the angle is therefore written once per turn, and the sign of the angle tells the two directions apart.

The stage itself can be set from several places, partly from outside the map. Logging at each of them would mean touching other sources, whereas Draw sees whatever stage is current. I compare it at the top of Draw with the last stage logged, which a static variable in the helper holds. The limits are acceptable: a stage that begins and ends between two draws leaves no line, and neither does starting again in the very stage that was logged last. Since the program has one map screen, one remembered value is enough. The names come from a small switch over MapStage, so nobody has to look up what stage 6 is.

For the output I use std::fprintf on stderr. The headers in reach also offer ReportAssert, but the managers use that for broken invariants, such as a second singleton, and a lock that finishes its turn is ordinary progress. Reporting it as an assertion would be misleading and might interrupt the game. The prefix is kScreenName, the map's existing name, so the lines are easy to filter.

Redraws between two frames remain harmless. The cave lines sit behind step and the lock lines behind dt >= 0.0f, so drawing a window again without a new step logs nothing from them. The stage line does not depend on a step, but it compares stages, so a redraw in the same stage is quiet too. In an ordinary frame the cost is a few comparisons.

A test should first confirm that the values are unchanged: the same sequence of steps has to give the same GetFade, GetLockAlpha, GetLockAngle, IsShowingCave and IsShowingSlices as before. With stderr captured, it could then run the locks through a full turn in steps of 0.25 seconds and expect exactly one line each for full view, the quarter turn and the fade out. Several extra steps at alpha 0 should add none. I would check for the event words rather than the whole line, so that the set of values can grow later.

@@ -10,6 +10,7 @@
 #include "game/screens/MapScreenParts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 using namespace map_screen;
@@ -53,12 +54,85 @@
     {2, 134, 248, 1550.0f, 1.6f, 400.0f, 4.0f, false},  {2, 2, 127, 2250.0f, 2.5f, kLastSliceStop, 7.0f, true},
 };
 
+// A stage's name in the log; MapStage says what each stage shows.
+const char* StageName(int stage)
+{
+    switch (stage) {
+    case kMapStory:
+        return "story";
+    case kMapIntroFade:
+        return "intro fade";
+    case kMapApproach:
+        return "approach";
+    case kMapFlight:
+        return "flight";
+    case kMapDoorCloses:
+        return "door closes";
+    case kMapLocksOpen:
+        return "locks open";
+    case kMapDoorLifts:
+        return "door lifts";
+    case kMapCrystals:
+        return "crystals";
+    case kMapFlightLeft:
+        return "crystal flies left";
+    case kMapFlightUp:
+        return "crystal flies up";
+    case kMapFlightRight:
+        return "crystal flies right";
+    case kMapFlightDown:
+        return "crystal flies down";
+    case kMapEpisodeFade:
+        return "episode fade";
+    default:
+        return "unnamed";
+    }
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The log lines below go to stderr. Each tells of a change, never of a state that lasts, so that
+// the map writes a few lines and not one a frame.
+
+// Logs the stage when it is not the one logged last. A stage that begins and ends between two
+// draws is not seen here.
+void LogStage(const MapScreen& map)
+{
+    static int logged = 0;
+    const int stage = map.GetMapStage();
+    if (stage == logged)
+        return;
+    const int before = std::exchange(logged, stage);
+    std::fprintf(stderr, "%s: stage %d (%s) after %d (%s), crystals %d, zoom %.1f, fade %.2f\n", kScreenName, stage,
+                 StageName(stage), before, StageName(before), map.GetCrystalCount(), map.GetZoom(), map.GetFade());
+}
+
+// What changed in the camera's flight, with the values behind it.
+void LogFlight(const MapScreen& map, const char* what, float dt)
+{
+    std::fprintf(stderr, "%s: flight to the %s: %s (step %.3f, zoom %.1f, speed %.1f, fade %.2f, cave %s, slices %s)\n",
+                 kScreenName, map.IsDoorOpened() ? "cave" : "map", what, dt, map.GetZoom(), map.GetZoomSpeed(),
+                 map.GetFade(), OnOff(map.IsShowingCave()), OnOff(map.IsShowingSlices()));
+}
+
+// What changed with the locks, with the values behind it.
+void LogLocks(const MapScreen& map, const char* what, float dt)
+{
+    std::fprintf(stderr, "%s: locks %s (stage %d, step %.3f, alpha %.2f, angle %.2f, crystals %d)\n", kScreenName,
+                 what, map.GetMapStage(), dt, map.GetLockAlpha(), map.GetLockAngle(), map.GetCrystalCount());
+}
+
 } // namespace
 
 void MapScreen::Draw()
 {
     if (!mLoaded)
         return;
+    // Whoever set the stage, it is drawn here, so its change is logged here.
+    LogStage(*this);
     // Draw moves on what it shows once for each frame that Run computed.
     const bool step = std::exchange(mDrawStepDue, false);
     const float dt = step ? mFrameDelta : 0.0f;
@@ -160,10 +234,15 @@
         const float x = left ? std::min(unclipped, slice.stop) : std::max(unclipped, slice.stop);
         // This test uses the unclipped place. For the right slice 4, the clipped x is never below
         // 400, so it could never pass the test.
-        if (step && i == 0 && unclipped < 400.0f && mDoorOpened)
-            mShowCave = true;
-        if (step && i == 4 && unclipped < 400.0f && !mDoorOpened)
-            mShowCave = false;
+        // It holds for many steps; only the one that changes mShowCave is logged.
+        if (step && i == 0 && unclipped < 400.0f && mDoorOpened) {
+            if (!std::exchange(mShowCave, true))
+                LogFlight(*this, "the cave comes into view", dt);
+        }
+        if (step && i == 4 && unclipped < 400.0f && !mDoorOpened) {
+            if (std::exchange(mShowCave, false))
+                LogFlight(*this, "the cave is out of view", dt);
+        }
         Sprite* sprite = mEntrance[slice.picture];
         if (sprite && (slice.always || mShowSlices)) {
             sprite->SetSrcCoords(slice.x1, 0, slice.x2, 511);
@@ -178,10 +257,12 @@
             mFade += dt * 0.2f;
             if (mFade > 1.0f) {
                 mFade = 1.0f;
-                mShowSlices = true;
+                if (!std::exchange(mShowSlices, true))
+                    LogFlight(*this, "the entrance is whole, its slices show", dt);
             }
         } else if (x == kLastSliceStop) {
-            mShowSlices = false;
+            if (std::exchange(mShowSlices, false))
+                LogFlight(*this, "the last slice has stopped, the entrance fades", dt);
             mFade -= dt * 0.3f;
             if (mFade < 0.0f) {
                 mFade = 0.0f;
@@ -215,7 +296,14 @@
 void MapScreen::DrawLocks(float dt)
 {
     if (dt >= 0.0f) {
+        const float alphaBefore = mLockAlpha;
         mLockAlpha += dt * mLockSpeed;
+        // The alpha is held at 1 while the locks turn and at 0 once they are gone. Only the step
+        // that reaches such an end is logged, also when it lands on it exactly.
+        if (alphaBefore < 1.0f && mLockAlpha >= 1.0f)
+            LogLocks(*this, "in full view", dt);
+        else if (alphaBefore > 0.0f && mLockAlpha <= 0.0f)
+            LogLocks(*this, "faded out", dt);
         // In stage 8, alpha rises at mLockSpeed, 1 a second, up to 1. The locks then turn
         // kLockTurn a second to a quarter turn, after which the speed of -1 fades them out, held
         // at 0.
@@ -226,6 +314,7 @@
                 mLockAngle += dt * kLockTurn;
                 if (mLockAngle > kQuarterTurn) {
                     mLockAngle = kQuarterTurn;
+                    LogLocks(*this, "turned, now fading", dt);
                     mLockSpeed = -1.0f;
                 }
             }
@@ -237,6 +326,7 @@
                 mLockAngle -= dt * kLockTurn;
                 if (mLockAngle < -kQuarterTurn) {
                     mLockAngle = -kQuarterTurn;
+                    LogLocks(*this, "turned back, now fading", dt);
                     mLockSpeed = -1.0f;
                 }
             }
